The keyword list that completion is built from has a strict format, but only comments guard it. A doubled blank, a blank before the first word or after the last, a stray tab or comma, or two Head.member names run together all compile without complaint and end up as wrong completion keys.

Please make the build fail on these slips, and also on a word with a dot at its start or end, with a message that says which kind of slip it is. The list that callers receive must stay exactly as it is now.

The list is one long string made of adjacent literals, and its format lives entirely in the blanks. TestField_Open cuts the string at each blank and puts the pieces into the window's completion trie, so a misplaced blank becomes a wrong key. The comments explain this well, but nothing enforces it: `words` is an ordinary `std::u32string`, and the compiler accepts any text in it.

Two slips show the effect. If someone writes a blank after ZER in the last row, the string ends in a blank, and by the comment's own account the split adds an empty word as a key. If the blank after BLE.retrieveConnectedPeripherals at the end of the second row goes missing, the join produces BLE.retrieveConnectedPeripheralsBLE.retrievePeripherals, and both real names vanish from completion in favour of that one. Today both versions build cleanly.

The whole list is known at compile time, so that is the right moment to check it. A check at run time in `keywordList()` would need some way to report a mistake that only a maintainer can mend, and it would run in the user's program. Holding the rows in a `constexpr std::u32string_view` lets a constexpr function read them and a `static_assert` stop the build, at no cost to the running window.

Another way would be to turn every row into an array element and join the elements with blanks in code. That would remove the need for blanks at row ends, but it means touching every row for a string that has to come out identical, and a doubled blank or a stray comma inside a row would still get through. Checking the finished text covers slips inside rows as well as between them, and leaves the rows alone.

The rules come from what the comments already state. Splitting at each blank must give no empty piece, which covers a blank at the start, a blank at the end and two in a row. A word holds only ASCII letters, digits and a dot, so a tab or comma is refused. A dot joins a head and a member, so a word has at most one dot, with a name on each side. With ZER followed by a blank, the last piece is empty and the result is `EmptyWord`. The joined BLE name has two dots and gives `BadMember`. In both cases the matching `static_assert` stops compilation with its own message. An ordinary word such as ABS, or BLE.startBLE with its single dot, passes.

One slip stays beyond these rules: BITORBITXOR is made of letters only and looks like any other word. Catching it would take a word count kept by hand beside the list, which every new word would have to update, and I don't think that is worth the upkeep. The advice about keeping the blank at the end of a row therefore stays, and the comment should say plainly that this case passes the check, so that nobody relies on the build for it. Words that stand twice, such as WebView, and the misspelled ones are kept on purpose, so the check must not object to them, and it compares no words with each other.

Callers bind the result of `keywordList()` to a `const std::u32string&`, so the return type and the lifetime have to hold. I keep a static `std::u32string` named `words`, now constructed from the checked view. It has the same characters, is still built on the first call and is still shared afterwards, so the comment about the static string remains true.

The build itself now exercises the rules on the real list. In a test, the useful thing to pin down is that the returned string still starts with ABS, ends with ZER and splits at blanks without an empty piece, since that is what the completion trie depends on. The checking functions can stay local to this source file, because nothing else needs them.

@@ -2,12 +2,50 @@
 // objects with their members (Head.member) and event names, one blank between words. Some stand
 // twice and a few are misspelled: kept as the language's reference lists them.
 #include "docwindow/EditorWin.h"
+
+#include <string_view>
+
+namespace {
+
+// What can be wrong with the keyword list; each has its own message below the list.
+enum class ListFault { NoFault, EmptyWord, StrayCharacter, BadMember };
+
+// A word is made of ASCII letters and digits, with at most one dot, between a head and its member.
+constexpr ListFault wordFault(std::u32string_view word)
+{
+    if (word.empty())
+        return ListFault::EmptyWord;
+    int dots = 0;
+    for (const char32_t c : word) {
+        if (c == U'.')
+            ++dots;
+        else if (!((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')))
+            return ListFault::StrayCharacter;
+    }
+    const bool dotAtAnEnd = word.front() == U'.' || word.back() == U'.';
+    return dots > 1 || dotAtAnEnd ? ListFault::BadMember : ListFault::NoFault;
+}
+
+// The first fault met when the list is cut at each blank.
+constexpr ListFault listFault(std::u32string_view list)
+{
+    for (;;) {
+        const std::size_t blank = list.find(U' ');
+        const ListFault fault = wordFault(list.substr(0, blank));
+        if (fault != ListFault::NoFault || blank == std::u32string_view::npos)
+            return fault;
+        list.remove_prefix(blank + 1);
+    }
+}
+
+} // namespace
 
 // TestField_Open cuts this list at each U' ' and puts the words into the window's completion trie,
 // so the blanks are part of the format. Two blanks in a row, or one after the last word, would add
 // an empty word as a key. A dot does not cut: Graphics.drawArc is one key, head and member
 // together. Order matters only between spellings that differ in letter case, where the first one
 // is kept; a word that stands twice, such as Slider, still becomes a single key.
+// The blanks, the characters and the dots are checked when this file is compiled (listFault).
 const std::u32string& EditorWin::keywordList()
 {
     // The rows are adjacent literals, which the compiler joins with nothing between them. That is
@@ -15,7 +53,9 @@
     // would meet as BITORBITXOR, and completion would offer that in place of both words. The last
     // row ends right after ZER, so the split stops there. When adding a word at the end of a row,
     // keep the blank behind it; when adding a row after the last, give ZER a blank first.
-    static const std::u32string words =
+    // The checks after the rows refuse two members that meet, which have two dots, but they
+    // can't tell BITORBITXOR from a real word.
+    static constexpr std::u32string_view list =
         U"ABS ACOS Activity Activity AND ANGLE AS ASC ASIN AT ATAN BASE BELState BITAND BITNOT BITOR "
         U"BITXOR BLE.BLEAvailable BLE.connect BLE.disconnect BLE.retrieveConnectedPeripherals "
         U"BLE.retrievePeripherals BLE.startBLE BLE.startScan BLE.stopBLE BLE.stopScan BLECharacteristic "
@@ -60,6 +100,11 @@
         U"textChanged TextField TextField TextView TextView THEN TO touchesBegan touchesCanceled "
         U"touchesEnded touchesMoved touchUpInside TRN TYPE UBOUND UCASE UNTIL USING VAL valueChanged VTAB "
         U"WebView WebView WEND WHILE ZER";
+    constexpr ListFault fault = listFault(list);
+    static_assert(fault != ListFault::EmptyWord, "keyword list: two blanks in a row, or a blank at an end");
+    static_assert(fault != ListFault::StrayCharacter, "keyword list: not a letter, digit, dot or blank");
+    static_assert(fault != ListFault::BadMember, "keyword list: a word with two dots, or a dot at its end or start");
+    static const std::u32string words(list);
     // The string is static: it is built on the first call and shared by every window after that.
     // The reference therefore stays valid after the return, and TestField_Open can walk the list
     // without copying it. Being const, it can't be changed for one window alone; words meant for a
